The file panel tests check the filter box only at the moment it is filled: the first entry is current and its mask applies. No test chooses another entry, so a panel that ignored every later choice would still pass, although switching file types is what the box is for. Please cover choosing entries with the keyboard, including one with several masks and a return to a narrower one. Also check that selecting an entry by index gives that entry's mask, and that a mask stays in force when the panel moves to another folder.

FilledFilterBoxMasksTheListAtOnce fills the box with two entries, "Java (*.java)" and "All files (*.*)". It then checks that the first one is the current text and that the list shows only a.java. Its own comment limits it to the time before any entry is chosen. What happens when somebody picks the second entry is not checked there, and that is the ordinary use of the box.

The gap is easy to see with that test's own files, a.java and c.txt. Suppose the panel took the first mask while filling the box and then ignored the box. currentText would still be "Java (*.java)", the list would still be a.java, and the test would pass. A user who picked "All files (*.*)" would go on seeing only a.java. With a case that chooses entries, the same panel fails at the first choice, because showsInTime gives up and reports the a.java it still holds.

The question is how the test should choose. Calling setCurrentIndex on FilterComboBox1 is the shortest way, but Qt sends only currentIndexChanged for it, whereas activated is reserved for a choice made by the user. I don't know which of the two signals the panel listens to, and a test should not depend on that. A key press on the box moves the current entry and sends both signals, so QTest::keyClick with Qt::Key_Down stands for a real user and works with either connection. The test already includes QTest, so no new header is needed.

Three entries make the sequence worthwhile: "*.java", then "*.htm;*.html", then "*.*". With a.java, c.txt, page.HTM and page.html in the folder, the list starts as a.java. One Key_Down must give page.HTM and page.html, which also shows that a semicolon works in a mask that comes from the box. A second Key_Down must give all four files. Key_Up must then bring back the two pages, because a list that only ever widened would pass the first two steps and still be wrong.

After each key press I also read filterMask, and on the two steps that land on the middle entry I read filterIndex as well. The panel describes filterMask as the mask of the selected file-type entry, so it has to follow the choice immediately. These values come from the box and not from the file system model, so they need no polling. The list itself is still checked through showsInTime, since the model fills it from its own thread. The opening comment says that every check polls, which would no longer be accurate, so I narrow that sentence to checks of the list.

Selection from code gets a separate, smaller case. setFilterIndex(1) on the entries "*.java" and "*.txt" must give filterIndex 1, filterMask "*.txt" and the matching current text, and setFilterIndex(0) must return to "*.java". I do not check the file list there. Whether a selection made from code masks the list as a user's choice does probably depends on the signal the panel uses, and nothing I can rely on promises it. The agreement between index, mask and text is what the accessors do promise.

The existing filter box test gains two checks of the same sort. Right after the entries are set, filterIndex must be 0 and filterMask must be "*.java". Today that test compares only the caption, so a mask paired with the wrong entry would show up only indirectly, through the list. With the direct checks, a failure says whether the box or the list is at fault.

The last case concerns the folder. In the filter box test the folder is set before the entries, so the mask always arrives at a folder that is already chosen. A panel that dropped its mask on each setDirectory would pass in that order. I therefore set "*.java" first, open a folder holding a.java and b.txt, and expect a.java. Then I move to a second folder holding c.java and d.txt, and expect c.java. If the mask were lost, the second list would be c.java and d.txt, and showsInTime would report both names.

The two folders use different file names on purpose. If both held an a.java, a list that had not moved at all would look the same as one that had moved correctly. I also check that directory returns the second path and that fileMask still returns "*.java", so a wrong list can be traced either to the folder or to the mask.

These cases need three more filled temporary folders. The same four-line loop, which opens a QFile for each name and asserts that the open succeeds, already stands in two tests, and I don't want five copies of it. I move it into one helper, createFiles, and use it in the existing tests too. Both keep exactly the file names they have now, five in one and two in the other.

Moving the loop has one pitfall. A fatal gtest assertion leaves only the function it stands in, so a failed open inside the helper would let the calling test run on with files missing. In the loops as they are, the same failure ends the test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why. The helper also asserts that the temporary folder is valid and names the file that would not open, because an incomplete folder would otherwise look like a masking error.

I considered folding the key presses into the existing filter box test instead. That test has a clear subject, the state before any choice, and its name and comment both say so. Separate cases keep that meaning and let a failure name the behaviour that broke. The one assumption I make about the panel beyond its declared accessors is that it connects the box to the list itself, which its masking of the list as soon as the box is filled strongly suggests.

@@ -1,9 +1,11 @@
 /*
  * Checks the file panel against a temporary folder of empty files. Masks set with setFileMask, or
  * taken from a filled filter box, narrow the list without regard to letter case, and a semicolon
- * joins several masks. A double click emits fileActivated with the file's full path. The model
- * fills the list from its own thread, so every check polls through shownFiles and showsInTime
- * rather than reading once. The last case finds each combo box by its caption label and compares
+ * joins several masks. An entry chosen in the filter box brings its own mask, and a mask stays in
+ * force when the panel moves to another folder. A double click emits fileActivated with the file's
+ * full path. The model fills the list from its own thread, so every check of the list polls
+ * through shownFiles and showsInTime rather than reading once. The last case finds each combo box
+ * by its caption label and compares
  * the starting folder with the process's working directory.
  */
 #include "app/widgets/filepanel.h"
@@ -36,6 +38,17 @@
     return names;
 }
 
+// Creates an empty file in the folder for each name. A fatal check leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void createFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+}
+
 // The list fills from a thread of the model's own: wait until it shows
 // what is expected, or give up and show what it holds.
 ::testing::AssertionResult showsInTime(const FilePanel& panel, const QStringList& expected)
@@ -50,10 +63,8 @@
 TEST(FilePanel, MaskedFileListIgnoresLetterCaseAndOpensOnDoubleClick)
 {
     QTemporaryDir dir;
-    for (const char* name : {"a.java", "B.JAVA", "c.txt", "page.HTM", "page.html"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        createFiles(dir, {"a.java", "B.JAVA", "c.txt", "page.HTM", "page.html"}));
     FilePanel panel;
     panel.show();
     auto* model = static_cast<QFileSystemModel*>(panel.FileListBox3->model());
@@ -93,10 +104,7 @@
 TEST(FilePanel, FilledFilterBoxMasksTheListAtOnce)
 {
     QTemporaryDir dir;
-    for (const char* name : {"a.java", "c.txt"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(createFiles(dir, {"a.java", "c.txt"}));
     FilePanel panel;
     panel.show();
     panel.setDirectory(dir.path());
@@ -104,7 +112,68 @@
     // already apply, with no entry picked.
     panel.setFilterEntries({{"Java (*.java)", "*.java"}, {"All files (*.*)", "*.*"}});
     EXPECT_EQ(panel.FilterComboBox1->currentText(), "Java (*.java)");
+    EXPECT_EQ(panel.filterIndex(), 0);
+    EXPECT_EQ(panel.filterMask(), "*.java");
     EXPECT_TRUE(showsInTime(panel, QStringList({"a.java"})));
+}
+
+// An entry chosen in the box replaces the mask of the one before it, whether the list grows or
+// narrows again.
+TEST(FilePanel, ChosenFilterEntryMasksTheListAnew)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(createFiles(dir, {"a.java", "c.txt", "page.HTM", "page.html"}));
+    FilePanel panel;
+    panel.show();
+    panel.setDirectory(dir.path());
+    panel.setFilterEntries({{"Java (*.java)", "*.java"},
+                            {"Web pages (*.htm;*.html)", "*.htm;*.html"},
+                            {"All files (*.*)", "*.*"}});
+    ASSERT_TRUE(showsInTime(panel, QStringList({"a.java"})));
+    // Keys choose an entry as a user does: setCurrentIndex alone would not send activated.
+    QTest::keyClick(panel.FilterComboBox1, Qt::Key_Down);
+    EXPECT_EQ(panel.filterIndex(), 1);
+    EXPECT_EQ(panel.filterMask(), "*.htm;*.html");
+    EXPECT_TRUE(showsInTime(panel, QStringList({"page.HTM", "page.html"})));
+    QTest::keyClick(panel.FilterComboBox1, Qt::Key_Down);
+    EXPECT_EQ(panel.filterMask(), "*.*");
+    EXPECT_TRUE(showsInTime(panel, QStringList({"a.java", "c.txt", "page.HTM", "page.html"})));
+    QTest::keyClick(panel.FilterComboBox1, Qt::Key_Up);
+    EXPECT_EQ(panel.filterIndex(), 1);
+    EXPECT_EQ(panel.filterMask(), "*.htm;*.html");
+    EXPECT_TRUE(showsInTime(panel, QStringList({"page.HTM", "page.html"})));
+}
+
+// Index, mask and text of the box belong to the same entry when it is selected from code.
+TEST(FilePanel, FilterIndexSelectsTheEntryAndItsMask)
+{
+    FilePanel panel;
+    panel.setFilterEntries({{"Java (*.java)", "*.java"}, {"Text files (*.txt)", "*.txt"}});
+    panel.setFilterIndex(1);
+    EXPECT_EQ(panel.filterIndex(), 1);
+    EXPECT_EQ(panel.filterMask(), "*.txt");
+    EXPECT_EQ(panel.FilterComboBox1->currentText(), "Text files (*.txt)");
+    panel.setFilterIndex(0);
+    EXPECT_EQ(panel.filterIndex(), 0);
+    EXPECT_EQ(panel.filterMask(), "*.java");
+}
+
+// The folders share no file name, so a list left on the first one cannot pass for the second.
+TEST(FilePanel, MaskStaysWhenTheFolderChanges)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_NO_FATAL_FAILURE(createFiles(first, {"a.java", "b.txt"}));
+    ASSERT_NO_FATAL_FAILURE(createFiles(second, {"c.java", "d.txt"}));
+    FilePanel panel;
+    panel.show();
+    panel.setFileMask("*.java");
+    panel.setDirectory(first.path());
+    EXPECT_TRUE(showsInTime(panel, QStringList({"a.java"})));
+    panel.setDirectory(second.path());
+    EXPECT_EQ(panel.directory(), second.path());
+    EXPECT_EQ(panel.fileMask(), "*.java");
+    EXPECT_TRUE(showsInTime(panel, QStringList({"c.java"})));
 }
 
 // The two boxes carry their captions, and the panel opens on the folder the
